The registration record tests pass most constructor arguments as bare positional literals, and several of those literals are equal. The API major version, plugin major version and plugin type are all 1, so a constructor that stored one in another's place would still pass. The text ownership test only asks whether a text is present, not which one it is. We want mix-ups between these numbers or texts, and a long name spilling into the plugin type, to fail a test. Each test should also show only the arguments it is about. Existing checks must stay as strict.

The constructor of FFGLPluginRegistration takes twelve arguments, and these tests spell out all twelve at each construction. The middle of the list is five uint32_t values in a row: API major, API minor, plugin major, plugin minor and plugin type. Every construction passes 1, 6, 1, 4, 1 for them. Three of the five are equal, so a record that stores one of those three in the field of another is identical to a correct record.

That matters because the compiler cannot help here. The five parameters share one type, so exchanging two of them inside the constructor, or in a test's own call, compiles without complaint. The tests are the natural place to notice it, and with these numbers they cannot. The host reads these fields directly from the info and extended records, so a wrong value there reaches it unchanged.

A concrete case shows the gap. Suppose the constructor assigns the plugin major version to info.apiMajorVersion. With 1, 6, 1, 4, 1 the field receives 1, and the expectation that apiMajorVersion equals 1u passes. If the API major version is 2 and the plugin major version is 4, the same mistake puts 4 where 2 is expected, and the check fails. The values have to differ from one another for the check to mean anything.

The text ownership test has a related weakness. Its table holds two booleans, expectDescription and expectAbout, and the checks compare each pointer with nullptr. In the case that allows one allocation, the about text must survive. If the record put a copy of "d" into about instead, the pointer would be non-null and the case would still pass. The table already knows which text belongs where, but the check throws that knowledge away.

I want to fix both, and the argument list stands in the way. Adding cases to calls of this shape means more lines where a reader counts commas to find the plugin type. So I introduce RecordArguments, a plain struct with one named member per constructor parameter and a usable default for each, and a function Build that passes them on. A test then assigns only the members it is about.

I keep 1, 6, 1, 4, 1 as the defaults. StoresVersionsTextsAndFactory already expects an API major version of 1u, and its other version expectations probably rest on the same numbers. Changing the defaults to distinct values would mean rewriting expectations that are right today. Leaving them alone and giving the distinct numbers a test of their own keeps the present checks exactly as strict, and it states the new purpose in one place.

Designated initialisers would be shorter still, but they need C++20. The inline variable kNoText in the plugin base header tells me the program is built as C++17 at least, and I do not want to demand more than that. Default member initialisers followed by ordinary assignments work there and read almost as well.

Build returns the record by value, which deserves care because the record's copy constructor is deleted and the constructor registers the address of the object it builds. In C++17, returning a prvalue and initialising a variable from it creates only one object, so no copy or move is needed and the registered address is that of the test's own variable. The check that GetRegistration returns &record would expose a mistake here. I considered a derived test class instead, but it would add a type to every check for no benefit.

The new test gives the numbers 2, 3, 4 and 5 to the two API versions and the two plugin versions, and runs once with plugin type 0 and once with 1. In both runs all five values differ, so exchanging any two of them fails. The two plugin types are the ones the interface defines, effect and source. Running both also matters because the info record starts out zeroed: type 0 alone would pass even if the constructor never stored the type.

The identifier and name test can check one more boundary. In PluginInfoRecord the name occupies 16 bytes from offset 12, and pluginType starts at offset 28, directly after it. The case "Nineteen characters" must be cut to "Nineteen charact". A copy that wrote the whole text after the type was stored would still leave those 16 bytes correct, but it would put "ers" into the first bytes of pluginType. Comparing pluginType with the value passed in catches that, while the byte comparison of the name cannot.

For the text ownership test I replace the booleans with storedDescription and storedAbout, each the expected text or null, and compare them with EXPECT_STREQ. That macro treats two null pointers as equal and a null pointer as different from any text, so it covers everything the comparison with nullptr covered. In the one-allocation case, a description copy stored as about now gives "d" against the expected "a" and fails. The column names also match the stored size and stored data that the extended data test compares against.

With expected texts in the table, two more cases are worth having: a description with a null about, and an about with a null description. At present the table has both texts or neither, so nothing shows that a null text leaves the other one alone. Both cases allow 64 allocations, far more than two texts need, so memory plays no part. The expected results follow from the rule that a null text stays null without failing the record.

The order of steps in the failure injection has to stay as it is. FailAfter must run before the record is built, and StopFailing right after. RecordArguments holds only numbers and pointers, so filling it allocates nothing and cannot use up one of the allowed allocations; I still fill it before arming the injection, so that only the construction sits between the two calls. The record keeps its inner scope, because the LiveBlocks comparison afterwards depends on its destructor having run.

Nothing outside these tests has to change. The constructor keeps its signature, and the helpers live in the test's unnamed namespace. The extended data test only moves to the named form, and its expected sizes and addresses stay the same. Its name argument was "n" and becomes the default, which its checks on the extended data do not read. I expect the checks to hold with the program as it stands, on the assumption that the constructor stores the numbers unaltered, which is what the record's declaration suggests.

@@ -25,6 +25,32 @@
   FFMixed input;
   input.PointerValue = nullptr;
   return plugMain(code, input, 0);
+}
+
+// The constructor's arguments by name. A test assigns those it is about and leaves the rest at
+// these values.
+struct RecordArguments {
+  PluginFactory factory = NoFactory;
+  const char* uniqueId = "ABCD";
+  const char* name = "Record";
+  uint32_t apiMajorVersion = 1;
+  uint32_t apiMinorVersion = 6;
+  uint32_t pluginMajorVersion = 1;
+  uint32_t pluginMinorVersion = 4;
+  uint32_t pluginType = 1;
+  const char* description = "d";
+  const char* about = "a";
+  uint32_t extendedDataSize = 0;
+  const void* extendedData = nullptr;
+};
+
+// The record is built directly in the caller's variable, never copied or moved, so the address its
+// constructor registers is the address of that variable.
+FFGLPluginRegistration Build(const RecordArguments& args) {
+  return FFGLPluginRegistration(args.factory, args.uniqueId, args.name, args.apiMajorVersion,
+                                args.apiMinorVersion, args.pluginMajorVersion,
+                                args.pluginMinorVersion, args.pluginType, args.description,
+                                args.about, args.extendedDataSize, args.extendedData);
 }
 
 // The identifier fills 4 bytes and the name 16. Short values are padded with zero bytes, long ones
@@ -45,14 +71,20 @@
       {nullptr, nullptr, std::string(4, '\0'), std::string(16, '\0')},
   };
   for (const Case& c : kCases) {
-    FFGLPluginRegistration record(NoFactory, c.uniqueId, c.name, 1, 6, 1, 4, 1, "d", "a", 0,
-                                  nullptr);
+    RecordArguments args;
+    args.uniqueId = c.uniqueId;
+    args.name = c.name;
+    FFGLPluginRegistration record = Build(args);
     EXPECT_EQ(Bytes(record.info.uniqueId, 4), c.idBytes) << c.uniqueId;
     EXPECT_EQ(Bytes(record.info.name, 16), c.nameBytes) << c.name;
+    // The type directly follows the name, so a name that is not cut would run into it.
+    EXPECT_EQ(record.info.pluginType, args.pluginType) << c.name;
   }
   // The identifier has no terminator: the byte after it is the name's first.
-  FFGLPluginRegistration record(NoFactory, "QTRV", "Vantorel1", 1, 6, 1, 4, 1, "d", "a", 0,
-                                nullptr);
+  RecordArguments args;
+  args.uniqueId = "QTRV";
+  args.name = "Vantorel1";
+  FFGLPluginRegistration record = Build(args);
   const auto* bytes = reinterpret_cast<const char*>(&record.info);
   EXPECT_EQ(std::string(bytes + 8, 5), "QTRVV");
 }
@@ -63,8 +95,10 @@
 TEST(RegistrationRecord, StoresVersionsTextsAndFactory) {
   const char kDescription[] =
       "Generate  a circular black and white checker control rotation, vortex , edge smoothness";
-  FFGLPluginRegistration record(NoFactory, "QTRV", "Vantorel1", 1, 6, 1, 4, 1, kDescription,
-                                "credit", 0, nullptr);
+  RecordArguments args;
+  args.description = kDescription;
+  args.about = "credit";
+  FFGLPluginRegistration record = Build(args);
   EXPECT_EQ(GetRegistration(), &record);
   EXPECT_EQ(record.GetFactory(), &NoFactory);
   EXPECT_EQ(record.info.apiMajorVersion, 1u);
@@ -82,6 +116,25 @@
   EXPECT_EQ(Call(FF_GETINFO), reinterpret_cast<FFResult>(&record.info));
 }
 
+// The versions and the type stand side by side in the constructor and share one type. Here all
+// five differ, so that two of them exchanged on the way to their fields are noticed.
+TEST(RegistrationRecord, EachNumberReachesItsOwnField) {
+  for (const uint32_t pluginType : {0u, 1u}) {
+    RecordArguments args;
+    args.apiMajorVersion = 2;
+    args.apiMinorVersion = 3;
+    args.pluginMajorVersion = 4;
+    args.pluginMinorVersion = 5;
+    args.pluginType = pluginType;
+    FFGLPluginRegistration record = Build(args);
+    EXPECT_EQ(record.info.apiMajorVersion, 2u) << "type " << pluginType;
+    EXPECT_EQ(record.info.apiMinorVersion, 3u) << "type " << pluginType;
+    EXPECT_EQ(record.extendedInfo.pluginMajorVersion, 4u) << "type " << pluginType;
+    EXPECT_EQ(record.extendedInfo.pluginMinorVersion, 5u) << "type " << pluginType;
+    EXPECT_EQ(record.info.pluginType, pluginType);
+  }
+}
+
 // Extended data is kept only when both the size is nonzero and the address is non-null; otherwise
 // the stored size is 0 and the address null.
 TEST(RegistrationRecord, ExtendedDataNeedsSizeAndAddress) {
@@ -99,7 +152,10 @@
       {3, kBlock, 3, kBlock},
   };
   for (const Case& c : kCases) {
-    FFGLPluginRegistration record(NoFactory, "QTRV", "n", 1, 6, 1, 4, 1, "d", "a", c.size, c.data);
+    RecordArguments args;
+    args.extendedDataSize = c.size;
+    args.extendedData = c.data;
+    FFGLPluginRegistration record = Build(args);
     EXPECT_EQ(record.extendedInfo.extendedDataSize, c.storedSize) << "size " << c.size;
     EXPECT_EQ(record.extendedInfo.extendedData, c.storedData) << "size " << c.size;
   }
@@ -114,26 +170,30 @@
     size_t successes;  // allocations allowed before the rest fail
     const char* description;
     const char* about;
-    bool expectDescription;
-    bool expectAbout;
+    const char* storedDescription;  // the expected text, or null when none is kept
+    const char* storedAbout;
   };
   const Case kCases[] = {
-      {"both copied", 64, "d", "a", true, true},
-      {"null texts", 64, nullptr, nullptr, false, false},
-      {"no memory", 0, "d", "a", false, false},
-      {"memory for one", 1, "d", "a", false, true},
+      {"both copied", 64, "d", "a", "d", "a"},
+      {"null texts", 64, nullptr, nullptr, nullptr, nullptr},
+      {"null about", 64, "d", nullptr, "d", nullptr},
+      {"null description", 64, nullptr, "a", nullptr, "a"},
+      {"no memory", 0, "d", "a", nullptr, nullptr},
+      {"memory for one", 1, "d", "a", nullptr, "a"},
   };
   for (const Case& c : kCases) {
     const size_t before = counting_allocator::LiveBlocks();
     {
+      RecordArguments args;
+      args.description = c.description;
+      args.about = c.about;
       // Injection is armed before construction so that the record's own text copies meet the
       // failures.
       counting_allocator::FailAfter(c.successes);
-      FFGLPluginRegistration record(NoFactory, "QTRV", "n", 1, 6, 1, 4, 1, c.description, c.about,
-                                    0, nullptr);
+      FFGLPluginRegistration record = Build(args);
       counting_allocator::StopFailing();
-      EXPECT_EQ(record.extendedInfo.description != nullptr, c.expectDescription) << c.what;
-      EXPECT_EQ(record.extendedInfo.about != nullptr, c.expectAbout) << c.what;
+      EXPECT_STREQ(record.extendedInfo.description, c.storedDescription) << c.what;
+      EXPECT_STREQ(record.extendedInfo.about, c.storedAbout) << c.what;
     }
     EXPECT_EQ(counting_allocator::LiveBlocks(), before) << c.what << ": texts not freed";
   }
